The upgrade and save tests of the application form repeat the same setup and checks. Three hand-built table layouts each spell out the five key columns, three insert statements repeat the same key values, and every successful save is checked with the same three statements. Summary values are compared one long line at a time, and cells addressed by field name mention their grid three times. The few values that matter to a test are hard to find. Make these tests state only what is particular to them, with every present check kept as strict and failures still reported at the test's own line.

The two upgrade tests build older table files by hand, and each layout begins with the same five columns: XMBH, XXDM, YJXKM, EJXKM and SQLBM, with widths 20, 5, 4, 6 and 2. These columns appear in the key-discipline table, in the summary table and in the conference table. In each case the interesting part is what follows them: an MC that is only 20 bytes wide, no further column at all, or the additional EXTRA1 and EXTRA2. A reader has to scan past the key every time to find that point.

The insert statements have the same problem. Three of them name the key columns and xh, and all three give the values 'SH2009', '10001', '0812', '000000', '10' and 1. Only the table and the last one or two columns differ. If a key column ever changed width or name, I would have to correct three layouts and three statements consistently, and a slip in one of them would look like a failure of the upgrade itself.

The save tests repeat a different pattern. A successful save is scripted with answerMessage("保存成功！"), then btSaveClick must return true, and then the port must be finished, with its report as the failure text. This sequence occurs three times. The stored summary row is then compared column by column, and each line repeats the table name xm_sh_dwxkhz and a one-element vector around the expected number.

I want small helpers in the test file's unnamed namespace, next to the existing files() function. FormSession could hold them too, but it is a shared header, and these helpers serve only the upgrade and save tests here. Keeping them local means that no other test that uses FormSession is affected.

For the layouts, withkeycolumns takes a table's own columns and returns them behind the five key columns. The order matters, because a dbf file stores its columns in the order given, so the helper starts with the key and appends the rest. For the summary table the argument is an empty list and the result is exactly the five key columns, which is the layout that lacks jss. I considered a helper that also closes the database, creates the file and opens the database again, but the second test creates two files between one close and one open, so that sequence stays written out in the tests.

For the rows, addkeyedrow builds the insert statement from the table, the further columns and their values. With the table XM_SH_XSJL_XSHY, the columns "hymc,zrs" and the values "'年会',120", it produces the same text as the present statement: the column list ends in sqlbm,xh,hymc,zrs and the values end in '10',1,'年会',120. The prefix comes from s.tablepre() at the moment of the call. Both tests currently read it into the local variable pre, and the application bound does not change between that read and the inserts, so the prefix is the same. The variable pre then has no further use and goes away.

The key values stay literal in addkeyedrow instead of being read from the flow's context. A fixture that takes its key from the code under test would follow a mistake in that code, whereas fixed values expose it. The cost is that the helper serves only the 0812 application of category "10", and its comment says so. It also always writes xh as 1, which suits these tests because each adds a single row to a table.

For cells, typecell takes the model, the row, the field name and the text. Today the award line reads awards->setData(awards->index(row, awards->section("ydj")), "2"), so the grid is named three times for one action. The helper makes the same three calls and returns the bool of setData, so the surrounding ASSERT_TRUE still stops the test when a value is refused. The text stays a const char*, so it converts to QVariant exactly as the literal does now.

The main design question is where a failure is reported. If a helper contained EXPECT_TRUE itself, googletest would report the helper's line, and the line of the call would not be shown without extra tracing. So savesucceeds and summaryholds return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The line reported is then that of the call, and the text of the result explains what went wrong.

In savesucceeds I have to keep both conditions. The result is a success only when btSaveClick returned true and the port is finished. Otherwise the failure text contains the returned value and the port's report. If the save stores everything but shows an unexpected second message, btSaveClick is true while finished() is false, and the present lines fail at the second check. The helper fails too, saying that btSaveClick returned true and then giving the port's report.

summaryholds needs the same care. The present comparison is with a whole vector, so it verifies the value and also that the application has exactly one summary row. Comparing only the first stored value would lose the second part. The helper therefore still compares the full result of column() with a one-element vector for every expected column, and it goes on after a mismatch, so one run names every wrong column, as the separate EXPECT_EQ lines do now.

As an example, take the save that expects jss 15, bss 21, sbkyjls 7, sssxws 42, sbbxws 4 and kyjf 1234.5. If jss were stored as 0 and the rest were right, the present lines would give one failed EXPECT_EQ for jss and five passes. With the helper there is one failed EXPECT_TRUE whose text says that jss is { "0" }, expected 15. If the row were missing altogether, column() would return an empty vector, and all six columns would be listed with {}. When everything matches, both forms pass silently.

The layouts can be verified by counting. The key-discipline table has eight columns today, and five key columns plus XH, JB and MC again make eight, with MC at width 20. The conference table has twelve columns, and five plus XH, HYMC, JBSJ, ZRS, GWRS, EXTRA1 and EXTRA2 again make twelve. The files that the upgrade meets are therefore the same, so the rebuild and its failure are provoked as before.

The failing save keeps its own statements, because it expects a different message and a false result, and forcing it into savesucceeds would only add parameters. Its check that kyjf is stored as 8 does use summaryholds. No further tests are needed, since the existing cases exercise each helper. What should be checked once is that a deliberately wrong expected value makes summaryholds fail at the calling line, because a helper that always succeeds would hide everything.

@@ -23,6 +23,56 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The layout of an application table: the five key columns, then the table's own.
+std::vector<dbf::FieldSpec> withkeycolumns(const std::vector<dbf::FieldSpec>& own) {
+    std::vector<dbf::FieldSpec> v = {{"XMBH", dbf::FieldType::Character, 20, 0},
+                                     {"XXDM", dbf::FieldType::Character, 5, 0},
+                                     {"YJXKM", dbf::FieldType::Character, 4, 0},
+                                     {"EJXKM", dbf::FieldType::Character, 6, 0},
+                                     {"SQLBM", dbf::FieldType::Character, 2, 0}};
+    v.insert(v.end(), own.begin(), own.end());
+    return v;
+}
+
+// Stores a row numbered 1 of the 0812 application of category "10": its key and xh, then the
+// columns and values given.
+void addkeyedrow(FormSession& s, const std::string& table, const std::string& columns,
+                 const std::string& values) {
+    s.module.dbxkwork.execute("insert into " + s.tablepre() + table +
+                              " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh," + columns +
+                              ") values ('SH2009','10001','0812','000000','10',1," + values + ")");
+}
+
+// Types a value into the cell of a row under the column of that field; false when refused.
+bool typecell(GridModel* m, int row, std::string_view field, const char* text) {
+    return m->setData(m->index(row, m->section(field)), text);
+}
+
+// Save stores everything and shows its success message, and the port's script is used up.
+testing::AssertionResult savesucceeds(FormSession& s) {
+    s.port.answerMessage("保存成功！");
+    const bool stored = s.flow->btSaveClick();
+    if (stored && s.port.finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "btSaveClick returned " << (stored ? "true" : "false") << "\n" << s.port.report();
+}
+
+// The application has exactly one stored summary row, and it holds these values by column;
+// every column that differs is named.
+testing::AssertionResult summaryholds(FormSession& s,
+                                      const std::map<std::string, std::string>& expected) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [col, value] : expected) {
+        const std::vector<std::string> stored = s.column("xm_sh_dwxkhz", col);
+        if (stored == std::vector<std::string>{value}) continue;
+        same = false;
+        wrong << col << " is " << testing::PrintToString(stored) << ", expected " << value << "\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
 }
 
 // A first open creates the whole table set from the model and seeds its rows; a set that lost
@@ -88,24 +138,16 @@
 TEST(FormUpgrade, RebuildKeepsTheRows) {
     FormSession s;
     ASSERT_EQ(s.open("10"), FormFlow::Choice::Opened);
-    const std::string pre = s.tablepre();
     sql::Database& db = s.module.dbxkwork;
-    db.execute("insert into " + pre + "XM_SH_XSJL_XSHY (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,hymc,zrs) "
-               "values ('SH2009','10001','0812','000000','10',1,'年会',120)");
+    addkeyedrow(s, "XM_SH_XSJL_XSHY", "hymc,zrs", "'年会',120");
     // The discipline's key disciplines in a table whose mc is 20 bytes wide.
     db.close();
-    const std::string zdxk = s.file("XM_SH_JBQK_ZDXK");
-    dbf::Table::create(zdxk, {{"XMBH", dbf::FieldType::Character, 20, 0},
-                              {"XXDM", dbf::FieldType::Character, 5, 0},
-                              {"YJXKM", dbf::FieldType::Character, 4, 0},
-                              {"EJXKM", dbf::FieldType::Character, 6, 0},
-                              {"SQLBM", dbf::FieldType::Character, 2, 0},
-                              {"XH", dbf::FieldType::Numeric, 5, 0},
-                              {"JB", dbf::FieldType::Character, 10, 0},
-                              {"MC", dbf::FieldType::Character, 20, 0}});
+    dbf::Table::create(s.file("XM_SH_JBQK_ZDXK"),
+                       withkeycolumns({{"XH", dbf::FieldType::Numeric, 5, 0},
+                                       {"JB", dbf::FieldType::Character, 10, 0},
+                                       {"MC", dbf::FieldType::Character, 20, 0}}));
     db.open(s.inst.dir("xkworkdb"));
-    db.execute("insert into " + pre + "XM_SH_JBQK_ZDXK (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,jb,mc) "
-               "values ('SH2009','10001','0812','000000','10',1,'国家级','软件工程')");
+    addkeyedrow(s, "XM_SH_JBQK_ZDXK", "jb,mc", "'国家级','软件工程'");
 
     ASSERT_EQ(s.open("10"), FormFlow::Choice::Opened);
     EXPECT_TRUE(s.port.finished()) << s.port.report();
@@ -124,26 +166,21 @@
 TEST(FormUpgrade, FailedRebuildLeavesEveryFileUnchanged) {
     FormSession s;
     ASSERT_EQ(s.open("10"), FormFlow::Choice::Opened);
-    const std::string pre = s.tablepre();
     sql::Database& db = s.module.dbxkwork;
     db.close();
     // Probe 2 fires: the summary table lacks jss.
-    dbf::Table::create(s.file("xm_sh_dwxkhz"), {{"XMBH", dbf::FieldType::Character, 20, 0},
-                                                 {"XXDM", dbf::FieldType::Character, 5, 0},
-                                                 {"YJXKM", dbf::FieldType::Character, 4, 0},
-                                                 {"EJXKM", dbf::FieldType::Character, 6, 0},
-                                                 {"SQLBM", dbf::FieldType::Character, 2, 0}});
+    dbf::Table::create(s.file("xm_sh_dwxkhz"), withkeycolumns({}));
     // ... and the conference table carries a column the model does not know.
     dbf::Table::create(s.file("XM_SH_XSJL_XSHY"),
-                       {{"XMBH", dbf::FieldType::Character, 20, 0}, {"XXDM", dbf::FieldType::Character, 5, 0},
-                        {"YJXKM", dbf::FieldType::Character, 4, 0}, {"EJXKM", dbf::FieldType::Character, 6, 0},
-                        {"SQLBM", dbf::FieldType::Character, 2, 0}, {"XH", dbf::FieldType::Numeric, 5, 0},
-                        {"HYMC", dbf::FieldType::Character, 100, 0}, {"JBSJ", dbf::FieldType::Character, 10, 0},
-                        {"ZRS", dbf::FieldType::Numeric, 6, 0}, {"GWRS", dbf::FieldType::Numeric, 6, 0},
-                        {"EXTRA1", dbf::FieldType::Character, 10, 0}, {"EXTRA2", dbf::FieldType::Character, 10, 0}});
+                       withkeycolumns({{"XH", dbf::FieldType::Numeric, 5, 0},
+                                       {"HYMC", dbf::FieldType::Character, 100, 0},
+                                       {"JBSJ", dbf::FieldType::Character, 10, 0},
+                                       {"ZRS", dbf::FieldType::Numeric, 6, 0},
+                                       {"GWRS", dbf::FieldType::Numeric, 6, 0},
+                                       {"EXTRA1", dbf::FieldType::Character, 10, 0},
+                                       {"EXTRA2", dbf::FieldType::Character, 10, 0}}));
     db.open(s.inst.dir("xkworkdb"));
-    db.execute("insert into " + pre + "XM_SH_XSJL_XSHY (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,hymc) "
-               "values ('SH2009','10001','0812','000000','10',1,'年会')");
+    addkeyedrow(s, "XM_SH_XSJL_XSHY", "hymc", "'年会'");
     const auto before = FormSession::snapshot(s.inst.dir("xkworkdb"));
 
     s.port.answerMessage(":tablepreXM_SH_XSJL_XSHY");
@@ -170,26 +207,24 @@
     GridModel* awards = s.flow->model("cgvKXYJ_HJQK");
     ASSERT_EQ(awards->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
-        ASSERT_TRUE(awards->setData(awards->index(row, awards->section("ydj")), "2"));
-    ASSERT_TRUE(awards->setData(awards->index(0, awards->section("tdj")), "1"));
+        ASSERT_TRUE(typecell(awards, row, "ydj", "2"));
+    ASSERT_TRUE(typecell(awards, 0, "tdj", "1"));
     GridModel* degrees = s.flow->model("cgvRCPY_XSS");
     ASSERT_EQ(degrees->text(1, degrees->section("ZSLB")), "硕士授予学位人数");
-    ASSERT_TRUE(degrees->setData(degrees->index(1, degrees->section("nd1")), "30"));
-    ASSERT_TRUE(degrees->setData(degrees->index(1, degrees->section("nd5")), "12"));
-    ASSERT_TRUE(degrees->setData(degrees->index(3, degrees->section("nd2")), "4"));
+    ASSERT_TRUE(typecell(degrees, 1, "nd1", "30"));
+    ASSERT_TRUE(typecell(degrees, 1, "nd5", "12"));
+    ASSERT_TRUE(typecell(degrees, 3, "nd2", "4"));
     ASSERT_TRUE(s.flow->setfield("qXSDW_XWJG", "BSXWS", "21").ok);
     ASSERT_TRUE(s.flow->setfield("Qdwxkhz", "kyjf", "1234.5").ok);
 
-    s.port.answerMessage("保存成功！");
-    EXPECT_TRUE(s.flow->btSaveClick());
-    EXPECT_TRUE(s.port.finished()) << s.port.report();
+    EXPECT_TRUE(savesucceeds(s));
     EXPECT_FALSE(s.flow->modified());
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "jss"), std::vector<std::string>{"15"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "bss"), std::vector<std::string>{"21"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "sbkyjls"), std::vector<std::string>{"7"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "sssxws"), std::vector<std::string>{"42"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "sbbxws"), std::vector<std::string>{"4"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "kyjf"), std::vector<std::string>{"1234.5"});
+    EXPECT_TRUE(summaryholds(s, {{"jss", "15"},
+                                 {"bss", "21"},
+                                 {"sbkyjls", "7"},
+                                 {"sssxws", "42"},
+                                 {"sbbxws", "4"},
+                                 {"kyjf", "1234.5"}}));
     EXPECT_EQ(s.flow->fieldtext("Qdwxkhz", "jss"), "15");
 
     // Nothing changed: Save shows nothing and writes nothing.
@@ -212,14 +247,10 @@
     GridModel* degrees = s.flow->model("cgvRCPY_XSS");
     ASSERT_EQ(degrees->rowCount(), 2);
     ASSERT_EQ(degrees->text(1, degrees->section("ZSLB")), "硕士授予学位人数");
-    ASSERT_TRUE(degrees->setData(degrees->index(1, degrees->section("nd1")), "98"));
-
-    s.port.answerMessage("保存成功！");
-    EXPECT_TRUE(s.flow->btSaveClick());
-    EXPECT_TRUE(s.port.finished()) << s.port.report();
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "sssxws"), std::vector<std::string>{"98"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "sbbxws"), std::vector<std::string>{"0"});
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "jss"), std::vector<std::string>{"0"});
+    ASSERT_TRUE(typecell(degrees, 1, "nd1", "98"));
+
+    EXPECT_TRUE(savesucceeds(s));
+    EXPECT_TRUE(summaryholds(s, {{"sssxws", "98"}, {"sbbxws", "0"}, {"jss", "0"}}));
 }
 
 // A table that cannot be written is named, keeps what was typed and keeps the form modified;
@@ -230,7 +261,7 @@
     GridModel* meetings = s.flow->model("cgvXSJL_XSHY");
     s.flow->pagechanged(6, "tsXSJL_XSHY", "cgvXSJL_XSHY");
     ASSERT_GE(s.flow->insertrow({}, -1).focus, 0);
-    ASSERT_TRUE(meetings->setData(meetings->index(0, meetings->section("hymc")), "年会"));
+    ASSERT_TRUE(typecell(meetings, 0, "hymc", "年会"));
     ASSERT_TRUE(s.flow->setfield("Qdwxkhz", "kyjf", "8").ok);
 
     const std::string file = s.file("XM_SH_XSJL_XSHY");
@@ -243,12 +274,10 @@
     EXPECT_TRUE(s.flow->modified());
     EXPECT_EQ(meetings->rowCount(), 1);
     EXPECT_EQ(meetings->text(0, meetings->section("hymc")), "年会");
-    EXPECT_EQ(s.column("xm_sh_dwxkhz", "kyjf"), std::vector<std::string>{"8"}); // the rest is stored
+    EXPECT_TRUE(summaryholds(s, {{"kyjf", "8"}})); // the rest is stored
 
     testing_install::writeFile(file, good);
-    s.port.answerMessage("保存成功！");
-    EXPECT_TRUE(s.flow->btSaveClick());
-    EXPECT_TRUE(s.port.finished()) << s.port.report();
+    EXPECT_TRUE(savesucceeds(s));
     EXPECT_EQ(s.column("XM_SH_XSJL_XSHY", "hymc"), std::vector<std::string>{"年会"});
     EXPECT_FALSE(s.flow->modified());
 }
